Several timing tests for the cover player pass the result of `SecondsUntil` straight into `EXPECT_NEAR`. When the awaited event never happens, the result is -1, and the failure then reads like a wrong duration. This affects the waits for the rotation freeze, for the start and end of the exposure, and for the level failing after either death. In these cases the failure should say which event did not happen and what the player was doing at that moment, and the test should stop there. Timing limits for events that do happen must stay as they are.

`SecondsUntil` has two kinds of result in one `double`. It returns the scaled seconds that passed until the condition held, or -1 when the frames allowed for the wait are used up. Five waits in these tests hand that value to `EXPECT_NEAR` without first asking which kind it is: `frozen`, `exposedAfter`, `hiddenAfter`, and the variable `seconds` in each of the two death tests. None of them can pass wrongly, because -1 is far from every expected time. The weakness is in what they say when they fail.

The exposure wait shows it best. If the player is never exposed, `exposedAfter` is -1, and the check adds 0.06 and one frame to it. The failure then reports about -0.923 against 0.2, a number that does not look like the -1 it came from. The test carries on to the next wait, whose condition is that the player is not exposed. That already holds, so `hiddenAfter` becomes one frame, about 0.017 s, where five frames, about 0.083 s, are expected with a slack of 1.5 frames. One missing event therefore gives two failures about durations, and the second suggests an exposure that is too short.

I want a separate question asked before each comparison: did the event happen at all? A fixture helper that returns `::testing::AssertionResult` fits this, since it keeps the reason next to the verdict and works directly in `ASSERT_TRUE`. I call it `Happened`, and it takes the result of the wait and a short name for the event. With -1 for the exposure, the message begins with "the exposure to enemies did not happen before the wait ran out" and goes on with the player's situation. With a value such as 0.12 it succeeds, and `EXPECT_NEAR` judges the time as it does today.

I considered one helper that takes the expected time and the slack too and replaces `EXPECT_NEAR` altogether. That would put every limit behind a new function and lose the printed expressions that gtest gives for free. Having `SecondsUntil` fail the test by itself is no option either, because it belongs to the shared fixture and its -1 is a documented result that other waits probably test for themselves. Keeping the comparisons untouched also makes it easy to see that no limit has moved.

The test for success is `seconds >= 0.0`, since -1 is the only value that means the wait ran out. If the condition held while scaled time stood still, the result would be 0. The event would then have happened, and the right complaint would be about its duration, so that case belongs to `EXPECT_NEAR`.

The message needs enough of the player's situation to point at a cause. I include the animation state, whether the player is dead, whether it is exposed, whether input is on, the distance to its assigned point and the time scale. The enum value of a state says little in a log, so `StateName` spells out Run, CoverIdle, Shoot and Death, the states these tests care about, and falls back to the number for any other. The situation is read when the helper is called, so each call has to come directly after its wait, with no frame in between.

The time scale matters more than it seems to. The limit of a wait is counted in frames, while the result is in scaled seconds. The seeker death runs at 0.4, so its limit of 5 s, which is 300 frames, covers only 2 s of scaled time. The armed death should run at normal speed. If it were slowed to 0.4 by mistake, its 420 frames would cover 2.8 s, the level would not fail in time, and today the output would show -1 against 5. With the scale in the message, the reason is there to read.

The player cannot be looked up by its path in the helper. The seeker test moves it under another object, after which "/Player" no longer leads to it. `FindObjectOfType<PlayerCoverController>()` finds the controller wherever it stands in the hierarchy. If there is no active player, the helper says so instead of dereferencing a null pointer, and a missing animation controller or assigned point is handled as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows a missing event depends on it. A check that the next run releases the rotation means little if the rotation never froze, and the hidden wait means nothing without an exposure. The armed death's separate time-scale check is skipped when its wait runs out, but the message carries that value.

No new test case is needed, since the five waits themselves use the helper. On a passing run it returns success and leaves the player alone, so no frame is added and no timing shifts. What has to stay pinned down is the set of existing limits: 0.3 s for the freeze, 0.2 s for the exposure, five frames until it ends, and 5 s and 1.5 s for the two deaths. Each keeps its present slack.

@@ -24,9 +24,50 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A state by its name, for messages: the bare value of the enum says little in a log. States that
+// these tests do not deal with keep their number.
+std::string StateName(animationStates state) {
+    switch (state) {
+        case animationStates::Run:
+            return "Run";
+        case animationStates::CoverIdle:
+            return "CoverIdle";
+        case animationStates::Shoot:
+            return "Shoot";
+        case animationStates::Death:
+            return "Death";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 class PlayerCoverControllerTest : public PlayerFixture {
 protected:
     engine::Vec3 CoverPosition() { return Object("/Cover").GetTransform().Position(); }
+
+    /// Whether the wait that returned `seconds` saw `what` happen. SecondsUntil returns -1 when it
+    /// runs out, which a timing check alone would report as a wrong duration. Call this directly
+    /// after the wait: the message tells what the player is doing at the time of the call.
+    ::testing::AssertionResult Happened(double seconds, const char* what) {
+        if (seconds >= 0.0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " did not happen before the wait ran out; ";
+        // Found by type and not by path, because a test may have moved the player under another object.
+        auto* controller = engine::Engine::Current().FindObjectOfType<PlayerCoverController>();
+        if (!controller) return failure << "there is no active player";
+        if (const auto* animation = controller->GetPlayerAnimationController())
+            failure << "player in " << StateName(animation->currentState);
+        else
+            failure << "player without an animation controller";
+        failure << (controller->IsDead() ? ", dead" : ", alive")
+                << (controller->ExposePositionToEnemies() ? ", exposed" : ", hidden")
+                << (controller->canReceiveInput ? ", input on" : ", input off");
+        if (const engine::Transform* point = controller->AssignedCoverTarget())
+            failure << ", " << Horizontal(controller->GetTransform().Position(), point->Position())
+                    << " units from its point";
+        // The limit of a wait is counted in frames, so in slow motion it covers less scaled time.
+        return failure << ", time scale " << engine::Time::TimeScale();
+    }
 
     /// In cover with input on, ready for a press.
     void ReachCover(const PlayerSceneOptions& o = {}) {
@@ -140,6 +181,7 @@
     EXPECT_FALSE(engine::HasFlags(body.constraints, engine::RigidbodyConstraints::FreezeRotation));
     const double frozen =
         SecondsUntil([&] { return engine::HasFlags(body.constraints, engine::RigidbodyConstraints::FreezeRotation); });
+    ASSERT_TRUE(Happened(frozen, "the rotation freeze"));
     EXPECT_NEAR(frozen, 0.3, 2 * kFrame);
 
     // The next run releases the rotation (position X/Z and rotation X/Z stay frozen) and heads for the new point.
@@ -174,6 +216,8 @@
     EXPECT_NEAR(Horizontal(PlayerT().Position(), leaned), 0.0f, 0.05f) << "lean done in 0.05 s";
 
     const double exposedAfter = SecondsUntil([&] { return Controller().ExposePositionToEnemies(); });
+    // Without an exposure the wait for its end below would be over at once and mislead.
+    ASSERT_TRUE(Happened(exposedAfter, "the exposure to enemies"));
     // The wait began after one step and 0.06 s, so both are added back to get the time since the
     // press, which must be close to 0.2 s.
     EXPECT_NEAR(exposedAfter + 0.06 + kFrame, 0.2, 2 * kFrame);
@@ -181,6 +225,7 @@
 
     // Exposed for 5 frame times, then hidden again while still firing.
     const double hiddenAfter = SecondsUntil([&] { return !Controller().ExposePositionToEnemies(); });
+    ASSERT_TRUE(Happened(hiddenAfter, "the end of the exposure"));
     // Five frames are about 0.08 s. The exposure ends on its own while the button is still held,
     // and firing goes on without it.
     EXPECT_NEAR(hiddenAfter, 5 * kFrame, 1.5 * kFrame);
@@ -292,6 +337,8 @@
     // panel would have opened.
     const char* failed = "no UIManager in the registry; the level-failed panel cannot open";
     const double seconds = SecondsUntil([&] { return log.Contains(failed); }, 7.0);
+    // A death slowed down by mistake would use up the wait; the message then shows the time scale.
+    ASSERT_TRUE(Happened(seconds, "the level failing after the fall"));
     EXPECT_NEAR(seconds, 5.0, 2 * kFrame);
     // Against an armed enemy the death plays at normal speed and makes no chaser, unlike the
     // flight from a seeker.
@@ -336,6 +383,8 @@
     // 2 s (scaled) of running away toward the chaser point; the level fails after 1.5 s.
     const char* failed = "no UIManager in the registry; the level-failed panel cannot open";
     const double seconds = SecondsUntil([&] { return log.Contains(failed); }, 5.0);
+    // At a time scale of 0.4 the 300 frames of this wait cover 2 s of scaled time.
+    ASSERT_TRUE(Happened(seconds, "the level failing during the flight"));
     EXPECT_NEAR(seconds, 1.5, 2 * kFrame);
     // This brings the time since the death to about 2.5 s, past the 2 s of running, so the
     // distance read next is final. The further second below confirms that it no longer grows.
